RowSpans already tracks the interval of rows that recording has touched, but its read side gets little from it. RowRange still reads the touched rows one after another to find the first and last recorded row. Pixels goes through all rows of the buffer run by run, even when only a few rows are recorded. Let RowRange answer without reading any row, and let Pixels read only the touched rows. Both must return the same values as today, including for an empty record and for a width that cuts the last column. The comments should state what the interval guarantees.

RowSpans keeps one 64-bit mask per row and the interval [touchedFirst_, touchedEnd_) of rows that may hold bits. The comment at the top says that Reset, the merge and RowRange scan only that interval instead of every row. RowRange does so: it starts with height_ and -1, visits each row of the interval, skips the zero masks and keeps the smallest and largest row left. Pixels is not in that list, and its loop indeed runs from 0 to height_ and calls ForEachRun on each row.

The scan in RowRange finds nothing that the interval does not already say. The rectangle Add ORs the same bits into each row from y0 up to y1 and then calls Touch with those two bounds. A rectangle that survives clipping covers at least one column, so bits is not zero, and both y0 and y1 - 1 become recorded rows. Touch only widens the interval, so each of its ends comes from a range whose own end rows are recorded. Rows between the ends may be empty, but the ends may not.

The merge keeps this property. It ORs the rows of the other recorder's interval into this one and passes the same interval to Touch. If the end rows are recorded in the other recorder, they are recorded here afterwards. If the other recorder is empty, its interval is empty too, and Touch returns at its first >= end check. The argument also needs that bits disappear only together with the interval. Reset is probably the one place that clears them, and I should check that it empties the interval at the same time.

So RowRange can take *first from touchedFirst_ and *last from touchedEnd_ - 1. When the interval is empty, it must still give height_ and -1, because the header promises first > last when nothing is recorded. The title screen calls RowRange on what was written since the last shown frame, so it probably runs often enough that a constant-time answer is the right shape.

For Pixels, the smallest step would be to change the loop bounds and leave ForEachRun in place. That limits the rows, but it still splits each mask into runs whose positions the sum never uses. Counting set bits is more direct, since each set bit stands for 1 << shift_ pixels. I use std::bitset<64> for the count, because it is standard and does not depend on a recent language version.

The one trap in counting bits is the last column. ForEachRun cuts a run at width_, so a last column that reaches past the width must not count in full. I compute the index of the last column as (width_ - 1) >> shift_, and the number of its pixels beyond the width as cut. Pixels then counts the rows that have this column recorded and subtracts cut for each of them. An empty interval returns 0 first, so the shift by lastColumn is reached only when something is recorded, which needs a width above zero.

Take a 640 by 480 buffer with 16-pixel columns. Add(8, 100, 30, 20) records columns 0 to 2 in rows 100 to 119, and Add(0, 400, 16, 10) records column 0 in rows 400 to 409. The interval is [100, 410). Today RowRange reads 310 masks to arrive at 100 and 409, while the new form takes both from the interval. Today Pixels visits 480 rows, and the new form visits 310. It counts 60 + 10 = 70 columns, and 70 << 4 is 1120 pixels, the same sum that the runs give.

Now take a width of 1025 with 32-pixel columns and one row recorded whole. The present code finds one run, cut at the width, and returns 1025. The new code counts 33 columns, which is 1056 pixels. lastColumn is 32 and cut is 1056 - 1025 = 31, so the result is again 1025.

Since RowRange now relies on the ends being recorded, that rule has to be written down where someone could break it: at Touch, at the rectangle Add and at the merge, as well as in the top comment. Tests should pin two distant rectangles with a gap between them, a merge into an empty recorder, a merge from an empty one, and a new recording after a Reset at the same size. For Pixels, they should compare the count with the sum over ForEachRun, with the cut last column both recorded and not recorded.

@@ -1,12 +1,14 @@
 /*
  * Keeps one 64-bit mask per row, where bit c stands for a block of 1 << shift_ pixels. Add sets
  * the bits of a clipped rectangle or merges another recorder. Touch widens the row interval
- * [touchedFirst_, touchedEnd_), and Reset, the merge and RowRange scan only that interval instead
- * of every row.
+ * [touchedFirst_, touchedEnd_), and Reset, the merge and Pixels scan only that interval instead
+ * of every row. Unless the interval is empty, its first and last rows are recorded ones (rows
+ * between them may be empty), so RowRange reads its answer from the interval alone.
  */
 #include "engine/row_spans.h"
 
 #include <algorithm>
+#include <bitset>
 
 void RowSpans::Reset(int32_t width, int32_t height) {
     width = std::max(width, 0);
@@ -25,6 +27,8 @@
     touchedFirst_ = touchedEnd_ = 0;
 }
 
+// Rows first and end - 1 must have a bit set by the time the caller returns: RowRange takes the
+// ends of the interval for recorded rows without looking at them.
 void RowSpans::Touch(int32_t first, int32_t end) {
     if (first >= end) return;
     if (touchedFirst_ >= touchedEnd_) {
@@ -46,6 +50,7 @@
     // instead. With c0 = 2 and c1 = 4 the bits are 0b11100.
     const uint64_t upTo = c1 >= 63 ? ~uint64_t{0} : (uint64_t{1} << (c1 + 1)) - 1;
     const uint64_t bits = upTo & ~((uint64_t{1} << c0) - 1);
+    // c0 <= c1, so bits is never zero and each of these rows is a recorded one, as Touch needs.
     for (int64_t row = y0; row < y1; ++row) rows_[static_cast<size_t>(row)] |= bits;
     Touch(static_cast<int32_t>(y0), static_cast<int32_t>(y1));
 }
@@ -57,23 +62,32 @@
     }
     for (int32_t y = other.touchedFirst_; y < other.touchedEnd_; ++y)
         rows_[static_cast<size_t>(y)] |= other.rows_[static_cast<size_t>(y)];
+    // The end rows of other's interval are recorded there, so after the merge they are here too.
+    // An empty other has an empty interval, which Touch ignores.
     Touch(other.touchedFirst_, other.touchedEnd_);
 }
 
 void RowSpans::RowRange(int32_t* first, int32_t* last) const {
-    *first = height_;
-    *last = -1;
-    // Rows outside the touched interval are zero, so scanning the interval finds the same rows as
-    // a full scan.
-    for (int32_t y = touchedFirst_; y < touchedEnd_; ++y) {
-        if (rows_[static_cast<size_t>(y)] == 0) continue;
-        if (*first > y) *first = y;
-        *last = y;
-    }
+    // Rows outside the touched interval are zero and its end rows are not, so the interval gives
+    // the same rows as a scan.
+    const bool any = touchedFirst_ < touchedEnd_;
+    *first = any ? touchedFirst_ : height_;
+    *last = any ? touchedEnd_ - 1 : -1;
 }
 
 int64_t RowSpans::Pixels() const {
-    int64_t n = 0;
-    for (int32_t y = 0; y < height_; ++y) ForEachRun(y, [&n](int32_t from, int32_t to) { n += to - from; });
-    return n;
+    if (touchedFirst_ >= touchedEnd_) return 0;
+    // Each column is 1 << shift_ pixels, but the last one may reach past the width by cut pixels,
+    // which do not count. With width_ = 1025 and shift_ = 5 the last column is 32 and cut is 31.
+    const int64_t lastColumn = (width_ - 1) >> shift_;
+    const int64_t cut = ((lastColumn + 1) << shift_) - width_;
+    const uint64_t lastBit = uint64_t{1} << lastColumn;
+    int64_t columns = 0;
+    int64_t cutRows = 0;  // rows with the last column recorded
+    for (int32_t y = touchedFirst_; y < touchedEnd_; ++y) {
+        const uint64_t bits = rows_[static_cast<size_t>(y)];
+        columns += static_cast<int64_t>(std::bitset<64>(bits).count());
+        if ((bits & lastBit) != 0) ++cutRows;
+    }
+    return (columns << shift_) - cutRows * cut;
 }
